Working out the years, months and days between two dates is slower than it should be. Calendar::dateComponents() tries candidate counts one after another, up to twelve of them for the months alone, and converts both dates of every comparison into day numbers. Calendar::dateByAddingDays() and startOfDay() also do avoidable date and time zone work. Please make these calculations cheaper, because they run whenever dates are stepped or compared. Results within the years 0 to 9999 must not change. Year-and-month spans that reach before year 0, which can come out wrong today, should come out right.

The main cost is in dateComponents(). For years and months it searches instead of calculating: years starts one above the difference in years and counts down, and months always starts at 12 and counts down, until the shifted date no longer passes b. Each step calls addMonths() and then passes(), which turns both the shifted date and b into day numbers, although b never changes during the search.

January 31, 2024 to March 1, 2025 shows how this adds up. The years loop tests 2 and then 1, and afterYears repeats the call for 1. The months loop tests 12 counts, from 12 down to 1, and afterMonths repeats the last one. That is 16 calls of addMonths() and 28 day-number conversions inside passes(), all to find 1 year, 1 month and 1 day. Short spans are no cheaper, because a small month count is the last one the loop reaches.

The search is unnecessary because the answer can only be one of two values. Adding the plain difference in years lands in the same calendar year as b, and one year more is sure to pass b. The largest fitting count is therefore the difference or one less. The same argument holds for months once both dates are expressed as a count of months. One test of the candidate, with one correction if it passes, replaces each loop.

For the example, the difference in years is 1, and January 31, 2025 does not pass March 1, 2025. The month difference from there is 2, which gives March 31 and passes, so the count drops to 1 and the clamped date is February 28. One day is left, so the result is the same 1, 1 and 1, but it takes three addMonths() calls. The worst case is four calls, two for the years and two for the months.

Leap days need care, because the clamped date after the years can have a smaller day than a. From February 29, 2024 to February 28, 2028, four years lead to February 29, 2028 and pass, so 3 years fit and lead to February 28, 2027. Twelve months more then reach b exactly, and the present loop returns 3 years, 12 months and 0 days. It looks odd, but it is today's result. The calculated month difference is also 12 here, so I keep it and say so in a comment, in case someone later assumes that 11 is the maximum.

The backward direction works through sign, as it does now. From March 1, 2025 to January 31, 2024, one year back gives March 1, 2024, which fits. Two months back gives January 1, which passes, so one month back to February 1 remains, and the day difference is -1. All three components come out as -1. The comparison in passes() can use the ordering of year_month_day directly, since comparing year, month and day in turn is chronological for valid dates. That removes the day-number conversions from every test, and only the final day difference still needs two.

The month difference needs the same month count that addMonths() builds internally, so I move that expression into a small helper that both use. The present expression has a flaw that matters here: it adds an unsigned month to an int product, so the sum is unsigned. For March of year -4, -4 * 12 + 2 should be -46 but becomes 4294967250 with a 32-bit unsigned, and even adding zero months yields a different date. A difference of such counts would be unreliable when one date is before year 0 and the other is not, so the helper works in std::int64_t. This is the one change of results a caller could notice at ordinary distances: spans that reach before year 0 become correct.

Inside addMonths() I also call floorDiv() once instead of twice, and I look up the last day of the month only when the day is above 28. Every month has at least 28 days, so for smaller days the clamp can never apply. Far from the present there is one further difference: the old loop steps into the year after b, which std::chrono::year cannot hold when b is in 32767, while the calculated count never tries that year.

dateByAddingDays() calls civilDate(date) to find the target and then startOfDay(date), which takes an instant and so probably has to find the civil date again, including a zone lookup. Keeping the first civil date and passing it to the overload that takes a day avoids the repetition. The date chooser steps through days with this function, so the saving applies to each step.

In startOfDay(), the offset at a candidate instant is looked up for the before offset first and then perhaps for the after offset, and the smaller passing candidate wins. The larger offset always gives the earlier candidate, so trying that one first lets the function return at the first success. In Berlin on March 30, 2026, the day after the clocks go forward, before is 3600 and after is 7200. Today the 3600 candidate is looked up and fails before 7200 succeeds, whereas the new order needs only the second lookup. When neither candidate passes, the path for a skipped midnight is still reached with the same values.

I considered dropping the check at the candidate when before equals after, since that would save a lookup on most days. It would assume that no two transitions cancel out within the two days between those probes, which nothing here guarantees, so the check stays. I also leave the time of day carried over as seconds since the day began, because that determines which instant callers receive.

Tests should pin down the January 31 example in both directions, equal dates giving three zeros, and the leap-day case with 12 months. A span between two dates before year 0 should be added, for instance March 1 of year -4 to itself, which must be zero throughout. For startOfDay(), the days around a forward and a backward clock change are worth covering, along with a day without a midnight. A comparison against a simple counting loop over many date pairs would also be a good check that the calculated counts agree with the search.

@@ -11,6 +11,7 @@
 #include "TimeZoneSource.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,14 +44,24 @@
     return year_month_day(sys_days(std::chrono::days(days)));
 }
 
+// Counts months from year 0 with January as 0, so November 2025 is 2025 * 12 + 10 = 24310. The sum
+// is signed and 64 bits wide, because years before 0 give a negative count.
+std::int64_t monthIndex(const year_month_day& d) {
+    return static_cast<std::int64_t>(static_cast<int>(d.year())) * 12 +
+           static_cast<std::int64_t>(static_cast<unsigned>(d.month())) - 1;
+}
+
 // Adds months and clamps the day to the end of a shorter month (Jan 31 + 1 month = Feb 28).
 year_month_day addMonths(const year_month_day& d, std::int64_t months) {
-    // Counts months from year 0 with January as 0. November 2025 plus 3 months is 2025 * 12 + 10 +
-    // 3 = 24313, which splits into year 2026 and remainder 1, so February 2026.
-    const std::int64_t total =
-        static_cast<int>(d.year()) * 12 + (static_cast<unsigned>(d.month()) - 1) + months;
-    const year y(static_cast<int>(floorDiv(total, 12)));
-    const month m(static_cast<unsigned>(total - floorDiv(total, 12) * 12 + 1));
+    // November 2025 plus 3 months is 24310 + 3 = 24313, which splits into year 2026 and remainder
+    // 1, so February 2026.
+    const std::int64_t total = monthIndex(d) + months;
+    const std::int64_t wholeYears = floorDiv(total, 12);
+    const year y(static_cast<int>(wholeYears));
+    const month m(static_cast<unsigned>(total - wholeYears * 12 + 1));
+    // Every month has at least 28 days, so only a later day can need the clamp.
+    if (d.day() <= day(28))
+        return year_month_day(y, m, d.day());
     const day last = year_month_day_last(y, month_day_last(m)).day();
     return year_month_day(y, m, std::min(d.day(), last));
 }
@@ -88,19 +99,18 @@
     // Midnight as it would be under the offsets in force the day before and the day after.
     const std::int64_t before = offsetAt(localMidnight - secondsPerDay);
     const std::int64_t after = offsetAt(localMidnight + secondsPerDay);
-    std::optional<std::int64_t> best;
-    for (const std::int64_t offset : {before, after}) {
+    // The larger offset gives the earlier candidate, so it is tried first: the first candidate
+    // that passes is the answer, and the other one needs no lookup.
+    for (const std::int64_t offset : {std::max(before, after), std::min(before, after)}) {
         const std::int64_t candidate = localMidnight - offset;
         // A candidate counts only if the offset in force at that very instant leads back to local
         // midnight. When the clocks go back over midnight both can pass, and the earlier one
         // begins the day.
-        if ((!best || candidate < *best) && candidate + offsetAt(candidate) == localMidnight)
-            best = candidate;
+        if (candidate + offsetAt(candidate) == localMidnight)
+            return Date(static_cast<double>(candidate));
         if (before == after)
             break;
     }
-    if (best)
-        return Date(static_cast<double>(*best));
     // Midnight does not exist (the clocks jumped over it): the day begins at the
     // transition that skipped it.
     const std::int64_t skipped = localMidnight - before;
@@ -119,12 +129,13 @@
 std::optional<Date> Calendar::dateByAddingDays(int days, Date date) const {
     if (!std::isfinite(date.timeIntervalSince1970()))
         return std::nullopt;
-    const auto target = fromDays(daysSinceEpoch(civilDate(date)) + days);
+    const year_month_day origin = civilDate(date);
+    const auto target = fromDays(daysSinceEpoch(origin) + days);
     if (!target.ok() || std::abs(static_cast<int>(target.year())) > 200000)
         return std::nullopt;
     // The time of day is carried over as seconds since the day began, not as a clock reading: noon
     // of an ordinary day becomes 13:00 on a day whose clocks jumped ahead an hour in the morning.
-    const double sinceDayStart = date.timeIntervalSince(startOfDay(date));
+    const double sinceDayStart = date.timeIntervalSince(startOfDay(origin));
     return startOfDay(target).addingTimeInterval(sinceDayStart);
 }
 
@@ -135,23 +146,28 @@
         return {std::nullopt, std::nullopt, daysSinceEpoch(b) - daysSinceEpoch(a)};
 
     // Largest whole years, then months, then days that do not pass the later date.
-    const bool forward = daysSinceEpoch(a) <= daysSinceEpoch(b);
+    const bool forward = a <= b;
     const std::int64_t sign = forward ? 1 : -1;
-    const auto passes = [&](const year_month_day& d) {
-        return forward ? daysSinceEpoch(d) > daysSinceEpoch(b)
-                       : daysSinceEpoch(d) < daysSinceEpoch(b);
-    };
-    // Starts one above the difference in years, which is sure to pass b, so the countdown stops at
-    // the largest count that fits. From January 31, 2024 to March 1, 2025, 2 years pass and 1
-    // fits; then 1 month fits, clamped to February 28, and 1 day is left.
-    std::int64_t years = (static_cast<int>(b.year()) - static_cast<int>(a.year())) * sign + 1;
-    while (years > 0 && passes(addMonths(a, sign * years * 12)))
+    // Year, month and day compared in turn give the order of time without any day numbers.
+    const auto passes = [&](const year_month_day& d) { return forward ? d > b : d < b; };
+    // The difference in years leads into the year of b, and one year more is sure to pass b, so
+    // the largest count that fits is the difference or one less. The same holds for the months.
+    // From January 31, 2024 to March 1, 2025, 1 year fits; then 2 months pass, 1 month fits,
+    // clamped to February 28, and 1 day is left.
+    std::int64_t years = (static_cast<int>(b.year()) - static_cast<int>(a.year())) * sign;
+    year_month_day afterYears = addMonths(a, sign * years * 12);
+    if (passes(afterYears)) {
         --years;
-    const year_month_day afterYears = addMonths(a, sign * years * 12);
-    std::int64_t months = 12;
-    while (months > 0 && passes(addMonths(afterYears, sign * months)))
+        afterYears = addMonths(a, sign * years * 12);
+    }
+    // This can be 12 after a clamped leap day: from February 29, 2024 to February 28, 2028, 3
+    // years lead to February 28, 2027, and 12 months fit after them.
+    std::int64_t months = (monthIndex(b) - monthIndex(afterYears)) * sign;
+    year_month_day afterMonths = addMonths(afterYears, sign * months);
+    if (passes(afterMonths)) {
         --months;
-    const year_month_day afterMonths = addMonths(afterYears, sign * months);
+        afterMonths = addMonths(afterYears, sign * months);
+    }
     // When b lies before a, the day difference is already zero or negative, so only years and
     // months need the sign.
     return {sign * years, sign * months, daysSinceEpoch(b) - daysSinceEpoch(afterMonths)};
